The filter cases for a part of a name are too weak. "sch 80s" and "std" check one listed pipe and one unlisted pipe, so a filter that drops most of the matching sizes still passes. "2 inch" and "10255-h" check a count, but not which pipes make it up. No case filters by the name of a standard.

Make these cases, and the "10 255-H" one, demand exactly the pipes the text means, in the table's order. Cover "sch 40", "xs", "en 10255", "B36.19" and "asme" in the same way. Keep every present check.

FilterPipesTest describes the wanted list with three loose facts: a count, one pipe that is listed and one that is not. That is enough when the text names a single pipe, because the count 1 and the shown name together fix the whole list. It is not enough when the text means many pipes, and those are the cases where a filter is most likely to go wrong quietly.

The "std" row shows the gap best. Its count is -1, so the count is not checked, and the row asks only that "NPS 12 STD" is listed and "NPS 12 Sch 40" is not. A filter that returns "NPS 12 STD" alone satisfies all of that. Yet the row is called weight_class_of_every_size, and the pipe table gives the common wall the designation "Sch 40 / STD", so "NPS 2 Sch 40" belongs in the list as well. Its canonical name has no "STD" in it, which means that a filter that forgets the walls' names and searches only the pipes' names passes today. With the whole list compared, that filter fails, and the failure prints both lists of names.

The "2 inch" row is better, since it demands nine pipes, but nine pipes that include "NPS 2 Sch 40" and exclude "NPS 3 Sch 40" could still be the wrong nine. The pipes it should fit are those with the nominal diameter 50: series M and H of EN 10255, three walls of B36.10M and four of B36.19M, which is 2 + 3 + 4 = 9. With the new expectation the row keeps its count of 9, and it also says which nine they are.

I could write the expected names out in each row. For "std" or "asme" that is a long list of strings copied from the table, tedious to read and easy to get wrong. I could also fill in the missing counts, but a count does not say which pipes are meant. Instead, a row can carry a predicate over sizing::PipeSize, and the test builds the expected names by running it over sizing::AllPipes(). The predicates read structured fields such as dn, designation and the standard's id. They do not repeat the search for a text without regard to case and blanks, because a test that copies the algorithm would also copy its mistakes.

The predicate is a plain function pointer at the end of FilterCase, with nullptr as its default. Rows that do not need it stay as they are, and a null value means that the full list is not checked, much as -1 does for the count. Small named functions next to kAll keep the rows short. Nothing is captured, so std::function would add nothing here.

Comparing the names as vectors also checks their order. The expected names come from a walk through AllPipes(), which is the table's order, and the filter promises the same order. The existing is_sorted check remains and covers the rows without a predicate. One trap is a predicate that matches no pipe at all, for instance through a misspelled designation: if the filter also returned nothing, two empty lists would compare equal. The test therefore first expects that the predicate finds at least one pipe.

The new rows fill the kinds of name that the table of cases misses. The filter's contract says that the text may be a part of a standard's name, so "en 10255" has to give both series, which is 26 pipes for thirteen sizes, "B36.19" only the stainless pipes, and "asme" everything outside EN 10255. The capital in "B36.19" and the lower case in "asme" are deliberate, since the contract ignores ASCII case. The text "xs" is the counterpart of "std" for the heavier wall.

The text "sch 40" needs some care. It is a part of "Sch 40 / STD", of the plain "Sch 40" that NPS 12 has, and of the stainless "Sch 40S", so the predicate is a prefix test on the designation and not an equality. "NPS 12 STD" must stay out, because it is a pipe of its own whose wall differs from schedule 40. "sch 80s" goes the other way: only the designation "Sch 80S" is right, and "NPS 2 Sch 80" must not appear.

All of these new texts should come back with exact false and an empty note, because they are parts of names and name no single pipe. I rely on the documented contract of FilterPipes for that, and on the "sch 80s" and "std" rows, which already expect the same. The comment at the top of the test should also say whose names count, since the cases now cover all three kinds. No header is needed beyond the present ones: the pipe table already reaches this test through the filter's header, as the use of sizing::AllPipes() for kAll shows.

@@ -1,5 +1,6 @@
 // Which pipes a pipe sizes list shows for a filter text: the name as users
-// write it, a part of the names, or the near matches with why.
+// write it, a part of a standard's, pipe's or wall's name, or the near matches
+// with why.
 #include "frontend/pipe_filter.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
     std::string shown;     // a pipe listed; empty: not checked
     std::string notShown;  // a pipe not listed; empty: not checked
     std::string note;      // a part of the note; empty: no note
+    // True for the pipes the text means: the list is exactly these, in the
+    // table's order. Null: not checked.
+    bool (*means)(const sizing::PipeSize&) = nullptr;
 };
 
 class FilterPipesTest : public testing::TestWithParam<FilterCase> {};
@@ -36,6 +40,14 @@
     EXPECT_EQ(filter.exact, c.exact);
     if (c.count >= 0) {
         EXPECT_EQ(static_cast<int>(names.size()), c.count);
+    }
+    if (c.means != nullptr) {
+        std::vector<std::string> expected;
+        for (const sizing::PipeSize& p : sizing::AllPipes()) {
+            if (c.means(p)) expected.push_back(p.name);
+        }
+        EXPECT_FALSE(expected.empty()) << "the case means no pipe of the table";
+        EXPECT_EQ(names, expected);
     }
     if (!c.shown.empty()) {
         EXPECT_TRUE(listed(c.shown)) << c.shown;
@@ -56,6 +68,20 @@
 
 const int kAll = static_cast<int>(sizing::AllPipes().size());
 
+// The pipes a text means, told by the table's fields and not by searching the
+// names as the filter does.
+bool IsDn50(const sizing::PipeSize& p) { return p.dn == 50; }
+bool IsEn10255(const sizing::PipeSize& p) { return p.standard->id == "en10255"; }
+bool IsB3619(const sizing::PipeSize& p) { return p.standard->id == "b36.19m"; }
+bool IsAsme(const sizing::PipeSize& p) { return !IsEn10255(p); }
+bool IsSeriesH(const sizing::PipeSize& p) { return p.designation == "H"; }
+// Schedule 40 of both ASME standards: "Sch 40 / STD", "Sch 40" and "Sch 40S".
+bool IsSch40(const sizing::PipeSize& p) { return p.designation.starts_with("Sch 40"); }
+bool IsSch80S(const sizing::PipeSize& p) { return p.designation == "Sch 80S"; }
+// A weight class, alone or beside the schedule it equals.
+bool IsStd(const sizing::PipeSize& p) { return p.designation.find("STD") != std::string::npos; }
+bool IsXs(const sizing::PipeSize& p) { return p.designation.find("XS") != std::string::npos; }
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, FilterPipesTest,
     testing::Values(
@@ -67,13 +93,24 @@
         FilterCase{"stainless_schedule", "NPS2 40S", true, 1, "NPS 2 Sch 40S", "", ""},
         FilterCase{"weight_class", "NPS 12 STD", true, 1, "NPS 12 STD", "", ""},
         FilterCase{"size_without_wall_the_pipes_it_fits", "2 inch", false, 9, "NPS 2 Sch 40",
-                   "NPS 3 Sch 40", "ambiguous"},
-        FilterCase{"part_of_a_schedule", "sch 80s", false, -1, "NPS 2 Sch 80S", "NPS 2 Sch 80", ""},
+                   "NPS 3 Sch 40", "ambiguous", IsDn50},
+        FilterCase{"part_of_a_schedule", "sch 80s", false, -1, "NPS 2 Sch 80S", "NPS 2 Sch 80", "",
+                   IsSch80S},
+        FilterCase{"schedule_of_two_standards", "sch 40", false, -1, "NPS 2 Sch 40S", "NPS 12 STD",
+                   "", IsSch40},
         FilterCase{"part_of_a_series", "10255-h", false, 13, "EN 10255-H DN8", "EN 10255-M DN8",
-                   ""},
-        FilterCase{"part_in_capitals_and_blanks", "10 255-H", false, 13, "EN 10255-H DN8", "", ""},
+                   "", IsSeriesH},
+        FilterCase{"part_in_capitals_and_blanks", "10 255-H", false, 13, "EN 10255-H DN8", "", "",
+                   IsSeriesH},
         FilterCase{"weight_class_of_every_size", "std", false, -1, "NPS 12 STD", "NPS 12 Sch 40",
-                   ""},
+                   "", IsStd},
+        FilterCase{"heavier_weight_class", "xs", false, -1, "NPS 12 XS", "NPS 12 Sch 80", "", IsXs},
+        FilterCase{"name_of_a_standard", "en 10255", false, 26, "EN 10255-M DN8", "NPS 2 Sch 40",
+                   "", IsEn10255},
+        FilterCase{"part_of_a_standard", "B36.19", false, -1, "NPS 2 Sch 40S", "NPS 2 Sch 40", "",
+                   IsB3619},
+        FilterCase{"part_of_two_standards", "asme", false, -1, "NPS 12 Sch 80S", "EN 10255-M DN50",
+                   "", IsAsme},
         FilterCase{"unknown_size_the_nearest", "DN7", false, -1, "EN 10255-M DN8",
                    "EN 10255-M DN50", "nearest"},
         FilterCase{"nothing_like_it", "xyz", false, 0, "", "", "\"xyz\""}),
